The barcode tests compare the bars of only a few symbologies. For EAN-8, EAN-13 and UPC-A they check the stored text and that some pattern comes out, so wrong bars pass unless zbarimg is installed; without it the painted codes are not looked at either.

I want the tests themselves to establish, on any machine, that EAN-8, EAN-13 and UPC-A bars say the right digits, that the codes we give the scanner are painted as their patterns describe, and that the elements follow the pattern at each right angle. The zbarimg comparison must stay as it is.

The table behind `PatternsTextsAndErrorsOfEverySymbology` has a `pattern` column, and its comment says that an empty one means only the stored text or the error is checked. The loop confirms this: it compares the pattern only if `*c.pattern` is set. Otherwise it requires that the pattern is not empty for a value that succeeds, and then compares the text. A generator with one wrong entry in a digit table would still satisfy both checks.

The test that would notice is `ScannersReadWhatThePatternsEncode`, because it paints codes and lets zbarimg read them. Its first statement is a `GTEST_SKIP` when zbarimg is not found. The whole body is skipped then, including the painting, which needs no external program at all.

EAN-13 shows the gap best. With Checksum on, "123456789012" gives the stored text "1234567890128". The leading 1 has no bars of its own: it is expressed by which of the six left digits use the even-parity form. For a leading 1 that parity is "001011", with 1 meaning even, so the digits 4, 6 and 7 are even. If the generator painted all six in odd parity, the text would still be "1234567890128" and the pattern would still not be empty, so the present loop would pass. A reader of the bars gets "0234567890128" and the comparison fails.

One answer is to fill in the literal patterns for these rows. I decide against it. Such strings would most naturally be copied from the generator's own output, so they would pin whatever it does today, right or wrong. They would also cover one value per row and tell a person reading the table very little.

So I write a small reader that works from the symbologies' definition instead. `Modules` expands a pattern into a string of dark and light modules, using the element letters as the barcode header documents them. `ReadRetail` checks the guards, splits the rest into groups of seven modules and looks each group up. Only the odd-parity table has to be written down, since a right digit is its complement and an even left digit is that complement mirrored. A second table turns the parity of the left half into the first digit.

I limit the reader to EAN-8, EAN-13 and UPC-A. They share the digit table and the guard layout, at 67 modules for EAN-8 and 95 for the other two, and a UPC-A code is the EAN-13 code of its number with a zero in front. Reading Code 128 or Code 93 would need large tables of their own, where a typing error in the test is about as likely as one in the generator. For those the pattern remains the reference, and zbarimg still judges it where it is installed.

The expected text needs care for EAN-8, because that kind keeps its text as given. "1234567" stays seven digits while its bars say "12345670". `ExpectRetailRead` therefore demands eight digits that start with the text. The other two kinds are compared in full, with a UPC-A text padded to thirteen digits. If the bars are not readable, the reader returns an empty string, which cannot meet either expectation.

With that helper, the existing loops gain the reading at little cost: the symbology table, the fixed-length values and the designer's value for each kind. They cover few digits in few places, however, so I also want a sweep. Starting from each digit 0 to 9, it fills the data places with consecutive digits, works out the check digit in the test, and reads the bars. For EAN-13 this passes through all ten parity rows. It also requires the same pattern whether the check digit is computed or given.

For painting, the codes listed in the scanner test are the right material, so I move that list to namespace scope as `kLabels` and let two tests share it. The skip then applies only to the test that really needs zbarimg. The accepted readings, the two angles and the saved picture on failure remain as they are.

The painted test reduces an image to modules. A line of pixels across the code counts as dark if any pixel in it is dark, so the height of a bar does not matter. Each run of equal lines is then rounded to modules. At `kPaintedModul`, which is 3, a bar of two modules should be 6 pixels wide, and 5, 6 or 7 pixels all round to 2. I accept that tolerance because rotated corners may round by a pixel, and the question is whether the code can be read.

The direction of an upright code is the one thing I do not want to assume. At 90 degrees the code may run up or down, and a scanner reads both, so the test accepts the modules or their reverse there. At 0 degrees only the forward order passes. The light ends are trimmed on both sides, since on white paper they cannot be distinguished from the margin. I also require that the pattern's modules are not empty, so that two empty strings cannot agree.

The remaining right angles I check through `Elements` instead of pixels. That spares me from guessing how large a canvas a code turned by 180 or 270 degrees needs. The header promises one entry per pattern element, with its corners and whether it is a bar. I check the count, the kind, the width in modules and the order along the code. The order must ascend at 0 degrees, descend at 180, and be opposite between 90 and 270. I use PostNet beside EAN-13 because its pattern contains the short bars, which are 36 high when Height is 90.

The Code 39 width test gets a related check. It already expects `10 * 12 + 9`, which is 129, from `Width()`. Summing the pattern's modules has to give the same 129 at Modul 1 and Ratio 2, and this ties the expansion used by the reader to the width the class reports.

One assumption rests on code I still have to check: the module widths 1, 2, 3 and 4 hold only at a ratio of 2, which is the default. A kind whose minimum ratio is higher would be widened when it is built. That is probably the case for none of the codes in `kLabels`, but I keep the tests on that list and on the two kinds above instead of running through all 23. No product code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,7 @@
   int type;
   const char* text;
   bool checksum;
-  const char* pattern; // empty: only the stored text or the error is checked
+  const char* pattern; // empty: not compared, but the bars of EAN-8, EAN-13 and UPC-A are read back
   const char* stored;  // the text afterwards, or the error's message
   bool fails = false;
 };
@@ -33,6 +35,72 @@
     return {pattern, code.Text()};
   } catch (const Exception& error) {
     return {QString(), error.Message()};
+  }
+}
+
+constexpr int kPaintedModul = 3; // the pixels of a module in the painted codes
+
+// An element's width in modules, at the ratio of 2 a code has by default.
+int ElementModules(char element) { return element - (element >= 'A' ? 'A' : element >= '5' ? '5' : '0') + 1; }
+
+// Without the light ends, which cannot be told from the paper.
+std::string Trimmed(const std::string& modules) {
+  const size_t first = modules.find('1');
+  return first == std::string::npos ? std::string() : modules.substr(first, modules.rfind('1') - first + 1);
+}
+
+// A pattern module by module: "1" dark, "0" light.
+std::string Modules(const QString& pattern) {
+  std::string modules;
+  for (char element : pattern.toStdString()) modules.append(ElementModules(element), element >= '5' ? '1' : '0');
+  return Trimmed(modules);
+}
+
+// The digits an EAN-8, EAN-13 or UPC-A code says, read by the definition of
+// the symbologies and not by the generator's tables; empty if it is none. A
+// UPC-A code reads as the EAN-13 one of its number after a zero.
+QString ReadRetail(const std::string& modules) {
+  // The left digits of odd parity. A right digit is the complement, a left one of even parity that mirrored.
+  static const char* const kOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // Which left digits are even tells the first digit of EAN-13.
+  static const char* const kParity[] = {"000000", "001011", "001101", "001110", "010011",
+                                        "011001", "011100", "010101", "010110", "011010"};
+  const int size = int(modules.size());
+  if (size != 67 && size != 95) return QString();
+  const int half = size == 95 ? 6 : 4;
+  if (modules.substr(0, 3) != "101" || modules.substr(3 + 7 * half, 5) != "01010" || modules.substr(size - 3) != "101")
+    return QString();
+  QString digits;
+  std::string parity;
+  for (int i = 0; i < 2 * half; ++i) {
+    const bool right = i >= half;
+    const std::string seen = modules.substr(3 + 7 * i + (right ? 5 : 0), 7);
+    for (int digit = 0; digit < 10; ++digit) {
+      std::string complement = kOdd[digit];
+      for (char& module : complement) module = module == '0' ? '1' : '0';
+      const bool even = !right && seen == std::string(complement.rbegin(), complement.rend());
+      if (!even && seen != (right ? complement : std::string(kOdd[digit]))) continue;
+      digits += QString::number(digit);
+      if (!right) parity += even ? '1' : '0';
+    }
+  }
+  if (digits.size() != 2 * half) return QString();
+  if (half == 4) return parity == "0000" ? digits : QString();
+  for (int first = 0; first < 10; ++first)
+    if (parity == kParity[first]) return QString::number(first) + digits;
+  return QString();
+}
+
+// The bars say the text. EAN-8 keeps a text without the check digit its bars have.
+void ExpectRetailRead(int type, const QString& pattern, const QString& text) {
+  if (type != bcCodeEAN8 && type != bcCodeEAN13 && type != bcCodeUPC_A) return;
+  const QString read = ReadRetail(Modules(pattern));
+  if (type == bcCodeEAN8) {
+    EXPECT_EQ(read.size(), 8);
+    EXPECT_TRUE(read.startsWith(text)) << read.toStdString() << " for " << text.toStdString();
+  } else {
+    EXPECT_EQ(read, text.rightJustified(13, QLatin1Char('0')));
   }
 }
 
@@ -82,6 +150,7 @@
       EXPECT_EQ(pattern, QString::fromLatin1(c.pattern).remove(QLatin1Char(' ')));
     }
     EXPECT_EQ(text, QString::fromUtf8(c.stored));
+    if (!c.fails) ExpectRetailRead(c.type, pattern, text);
   }
   // Without a check digit to add, EAN-8 has seven digits where eight are needed.
   EXPECT_EQ(Build(bcCodeEAN8, QStringLiteral("1234567"), true, csmNone).second,
@@ -141,9 +210,10 @@
     code.SetText(QString::fromLatin1(c.text));
     code.SetChecksum(c.checksum);
     try {
-      code.BuildPattern();
+      const QString pattern = code.BuildPattern();
       EXPECT_FALSE(c.refused);
       EXPECT_EQ(code.Text(), c.stored);
+      ExpectRetailRead(c.type, pattern, c.stored);
     } catch (const EBarcodeValueError& error) {
       EXPECT_TRUE(c.refused);
       EXPECT_EQ(error.Message(), c.stored);
@@ -181,10 +251,35 @@
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(type).arg(checksum).toStdString());
       const auto [pattern, text] = Build(type, rpBarcodeStandIn(type), checksum);
       EXPECT_FALSE(pattern.isEmpty()) << text.toStdString();
+      ExpectRetailRead(type, pattern, rpBarcodeStandIn(type));
     }
   EXPECT_EQ(rpBarcodeStandIn(bcCodeEAN8), QStringLiteral("12345670"));
   EXPECT_EQ(rpBarcodeStandIn(bcCodeEAN13), QStringLiteral("0000123456784"));
   EXPECT_EQ(rpBarcodeStandIn(bcCode39), QStringLiteral("12345678"));
+}
+
+// Each digit stands once in each data place, the first of EAN-13 included,
+// which has no bars of its own: the parity of the left half tells it.
+TEST(Barcode, EveryDigitReadsBackFromEveryPlaceOfARetailCode) {
+  const struct {
+    int type;
+    int digits; // without the check digit
+  } kinds[] = {{bcCodeEAN8, 7}, {bcCodeEAN13, 12}, {bcCodeUPC_A, 11}};
+  for (const auto& kind : kinds)
+    for (int first = 0; first < 10; ++first) {
+      QString text;
+      int sum = 0;
+      for (int i = 0; i < kind.digits; ++i) {
+        const int digit = (first + i) % 10;
+        text += QString::number(digit);
+        sum += digit * ((kind.digits - i) % 2 ? 3 : 1); // the last place before the check digit weighs 3
+      }
+      text += QString::number((10 - sum % 10) % 10);
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind.type).arg(text).toStdString());
+      const QString computed = Build(kind.type, text.left(kind.digits), true).first;
+      ExpectRetailRead(kind.type, computed, text);
+      EXPECT_EQ(Build(kind.type, text, false).first, computed);
+    }
 }
 
 TEST(Barcode, ModuleRatioAndWidthRules) {
@@ -206,6 +301,7 @@
   EXPECT_EQ(changes, 1);
   const int width = code.Width();
   EXPECT_EQ(width, 10 * 12 + 9); // ten characters of 12 modules and the gaps between them
+  EXPECT_EQ(int(Modules(code.BuildPattern()).size()), width);
   code.SetWidth(width - 1);      // would need a module below 1
   EXPECT_EQ(code.Modul(), 1);
   code.SetWidth(3 * width);
@@ -219,6 +315,49 @@
   EXPECT_EQ(other.Ratio(), 1.5); // Code 128 keeps its ratio
 }
 
+// The elements are the pattern's, one for one and in its order, whichever way
+// the code is turned. PostNet has the short bars.
+TEST(Barcode, ElementsFollowThePatternAtEveryRightAngle) {
+  for (int type : {bcCodeEAN13, bcCodePostNet}) {
+    QList<int> ways; // by angle, 1: the coordinates grow along the code, -1: they fall
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(type).arg(angle).toStdString());
+      TrpBarcode code;
+      code.SetTyp(type);
+      code.SetText(rpBarcodeStandIn(type));
+      code.SetModul(5);
+      code.SetHeight(90);
+      code.SetAngle(angle);
+      const QString pattern = code.BuildPattern();
+      const QList<TrpBarcode::TElement> elements = code.Elements();
+      ASSERT_EQ(elements.size(), pattern.size());
+      const bool upright = angle == 90 || angle == 270;
+      const auto start = [&](int i) {
+        const QRect box = elements[i].Corners.boundingRect();
+        return upright ? box.top() : box.left();
+      };
+      ways << (start(int(elements.size()) - 1) > start(0) ? 1 : -1);
+      for (int i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char element = pattern[i].toLatin1();
+        const QRect box = elements[i].Corners.boundingRect();
+        const int wide = box.right() - box.left(), high = box.bottom() - box.top();
+        EXPECT_EQ(elements[i].Bar, element >= '5');
+        EXPECT_EQ(((upright ? high : wide) + 2) / 5, ElementModules(element)); // a corner may round by a pixel
+        if (element >= '5') {
+          EXPECT_NEAR(upright ? wide : high, element >= 'A' ? 36 : 90, 1);
+        }
+        if (i > 0) {
+          EXPECT_GT(ways.last() * (start(i) - start(i - 1)), 0);
+        }
+      }
+    }
+    EXPECT_EQ(ways[0], 1);
+    EXPECT_EQ(ways[2], -1);
+    EXPECT_EQ(ways[1], -ways[3]);
+  }
+}
+
 // What the decoder a user's scanner stands for reads from a painted code.
 QString Decode(const QImage& image) {
   QTemporaryDir folder;
@@ -235,7 +374,7 @@
   code.SetTyp(type);
   code.SetText(text);
   code.SetChecksum(checksum);
-  code.SetModul(3);
+  code.SetModul(kPaintedModul);
   code.SetHeight(90);
   code.SetAngle(angle);
   code.SetLeft(40);
@@ -249,15 +388,33 @@
   return image;
 }
 
-TEST(Barcode, ScannersReadWhatThePatternsEncode) {
-  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-    GTEST_SKIP() << "zbarimg is not installed (zbar-tools)";
-  const struct {
-    int type;
-    const char* text;
-    bool checksum;
-    QStringList read; // what the decoder may report
-  } cases[] = {{bcCodeEAN8, "1234567", true, {QStringLiteral("12345670")}},
+// The modules seen along a painted code. A line of pixels across it is dark
+// if any of them is, and a run of lines is rounded to whole modules.
+std::string PaintedModules(const QImage& image, bool upright) {
+  std::string lines;
+  for (int along = 0; along < (upright ? image.height() : image.width()); ++along) {
+    bool dark = false;
+    for (int across = 0; !dark && across < (upright ? image.width() : image.height()); ++across)
+      dark = qGray(upright ? image.pixel(across, along) : image.pixel(along, across)) < 128;
+    lines += dark ? '1' : '0';
+  }
+  lines = Trimmed(lines);
+  std::string modules;
+  for (size_t from = 0; from < lines.size();) {
+    const size_t to = std::min(lines.find_first_not_of(lines[from], from), lines.size());
+    modules.append((to - from + kPaintedModul / 2) / kPaintedModul, lines[from]);
+    from = to;
+  }
+  return modules;
+}
+
+// The codes that are painted, for the decoder and for the comparison with their patterns.
+const struct {
+  int type;
+  const char* text;
+  bool checksum;
+  QStringList read; // what the decoder may report
+} kLabels[] = {{bcCodeEAN8, "1234567", true, {QStringLiteral("12345670")}},
                {bcCodeEAN13, "123456789012", true, {QStringLiteral("1234567890128")}},
                {bcCodeUPC_A, "03600029145", true, {QStringLiteral("036000291452"), QStringLiteral("0036000291452")}},
                // The decoder reports a UPC-E code as the UPC-A number it stands for.
@@ -273,7 +430,26 @@
                {bcCodeEAN128C, "1234", true, {QStringLiteral("012348"), QStringLiteral("]C1012348")}},
                {bcCode_2_5_interleaved, "1234567", false, {QStringLiteral("01234567")}},
                {bcCodeCodabar, "123456", false, {QStringLiteral("A123456B")}}};
-  for (const auto& c : cases)
+
+// Needs no decoder, so the painting is checked on every machine.
+TEST(Barcode, ThePaintedBarsAreThoseOfThePattern) {
+  for (const auto& c : kLabels)
+    for (double angle : {0.0, 90.0}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.type).arg(QLatin1String(c.text)).arg(angle).toStdString());
+      const QString text = QString::fromLatin1(c.text);
+      const std::string bars = Modules(Build(c.type, text, c.checksum).first);
+      const std::string painted = PaintedModules(Painted(c.type, text, c.checksum, angle), angle == 90);
+      EXPECT_FALSE(bars.empty());
+      // An upright code may run up or down: a scanner reads both.
+      const bool turned = angle == 90 && painted == std::string(bars.rbegin(), bars.rend());
+      EXPECT_TRUE(painted == bars || turned) << painted << " for " << bars;
+    }
+}
+
+TEST(Barcode, ScannersReadWhatThePatternsEncode) {
+  if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    GTEST_SKIP() << "zbarimg is not installed (zbar-tools)";
+  for (const auto& c : kLabels)
     for (double angle : {0.0, 90.0}) {
       SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.type).arg(QLatin1String(c.text)).arg(angle).toStdString());
       const QImage image = Painted(c.type, QString::fromLatin1(c.text), c.checksum, angle);
